The single-instance tests look at the first instance mostly through the class's own later launches, so both ends of the hand-over could drift together unnoticed. The over-long line is one repeated letter checked only for its length, so the wrong part could survive the cut. I want the first instance's documented answer checked from a plain socket, for a line sent in one piece, in several pieces and at the full limit. Lines just below, at and above the limit should be checked for content, and three simultaneous launches should each be heard once. The existing cases must stay as strict.

The hand-over is a small protocol. A later launch sends its command line and shuts its side for writing. The first instance reads up to the end or up to `kMaxMessage` bytes, answers with the single byte `kTaken`, and closes. The header of `SingleInstance` documents this, and only that byte counts as delivered.

The case that hands lines to a first instance goes through `sendToFirst`, so `SingleInstance` is on both sides of the socket. If someone changed the answer to another byte and taught the sending side to expect it, `HandOver::Delivered` would still come back and the case would pass. That matters because a running program and a newly started one are separate processes, and probably not always the same build. The documented byte should therefore be checked by something that does not share the sending code.

The second weakness is the long command line. The present lines send `std::string(10000, 'x')` and check that `received[1].size()` equals `kMaxMessage`, which is 4096. Any 4096 characters out of 10000 identical ones look the same, so the check cannot tell whether the beginning or the end survived. It also says nothing about a line that just fits.

A concrete input shows the difference. Suppose the cut kept the last 4096 characters. Under the present lines the received text is 4096 times `x`, its size is 4096 and the check passes. With a line of 4097 running letters, which starts `abc`, the expected text starts with `a` and ends at index 4095 with `n`. A cut that kept the end would start with `b` and end with `o`, and the comparison would fail at the first character.

So I send lines of 4095, 4096, 4097 and 10000 letters and compare the whole received text with `line.substr(0, limit)`. For the first two sizes that is the line itself, and for the other two it is the first 4096 letters. The 10000 size stays, so the case covers everything it covers today, and comparing the full text implies the old size check. Each round clears `received` and expects exactly one entry, which keeps the count check as well.

The letters repeat every 26 characters. A cut shifted by one to 25 places is visible at once, and so is the shift of 5904 for the 10000 size, because 5904 is not a multiple of 26. A small helper called `letters` builds such a line, and the plain-socket case can use it for its full-length message too.

For the protocol itself I want a peer that uses only socket calls. It connects to `App.socket`, sends the line, calls `shutdown` with `SHUT_WR`, and then reads until the other side closes. The expected result is a string of one character, `SingleInstance::kTaken`. Comparing everything up to the close pins down three things together: the value of the byte, that nothing follows it, and that the connection really ends.

This peer needs no thread. Connecting to a listening local socket succeeds as soon as the connection is in the listen queue, and the short messages fit into the socket buffer. The test can therefore send everything first, run the message loop until the line is heard, and only then read the answer. That keeps the order fixed and avoids a race between a sender thread and the loop.

The read must not hang when the first instance never answers or never closes. A bare `recv` would hold the suite until its timeout, so `readToClose` polls for at most two seconds before each `recv`. It returns an empty optional when nothing comes or when `recv` fails, and the text only after a proper end of stream. A missing close then shows up as a failed comparison rather than a stall.

I use three forms of the message. `--show now` in one `send` is the ordinary case. The same text as `--show`, a space and `now` in three calls checks that the first instance takes the line up to the end of the stream and not just one write. The third is 4096 letters, where the limit and the end of the stream coincide. I leave a raw message above the limit out, because closing a local socket with unread bytes can give the peer a reset instead of a clean end, and the header does not define what such a peer sees.

The other gap is several launches at the same moment, as when a user clicks a launcher repeatedly. Three threads call `handToRunning` with different lines while the main thread runs the loop. Each must come back as `Delivered`. Their order is not defined, so I sort what was heard before comparing it with the three lines. A further 50 ms of message loop after the joins gives a duplicate a chance to appear before the comparison.

I stay at three launches on purpose. The test's own listening socket uses a queue of 4 and describes it as the first instance's queue, so three connections fit without depending on how a full queue is handled. Every thread writes its own element of `results`, and the main thread reads the vector only after joining, so no lock is needed.

A plain-socket peer would be another place that fills in a `sockaddr_un` by hand, next to `listenAt`, the stale socket and the peer of another user. I move that into `socketAddress` and build `connectTo` on it. The stale socket case still binds and closes by itself, since it must leave a file that nobody listens on. The other user's peer uses `connectTo` and expects a descriptor of at least 0, which holds exactly when its `connect` returns 0, so that check is as strict as before.

The alternative would be to reach into `SingleInstance` for a hook that reports the answer. That would test the hook rather than what a separate process receives, and it would change a header for the sake of a test. The socket is already the public boundary. All of this stays inside the tests, the program's behaviour does not change, and the opening comment should mention the answer as part of what is covered.

@@ -1,5 +1,5 @@
-// One program per user session: the lock, the hand-over of a later launch's command line, and the
-// limits on what the first instance accepts.
+// One program per user session: the lock, the hand-over of a later launch's command line, the first
+// instance's answer on the socket, and the limits on what it accepts.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -45,13 +46,52 @@
   return fd;
 }
 
+// The address of the socket file at `path`.
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// A plain connection to the socket at `path`, made without SingleInstance; -1 when it fails.
+int connectTo(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address = socketAddress(path);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// All that the other side of `fd` sends until it closes; nullopt when it fails, or when it neither
+// sends nor closes for two seconds.
+std::optional<std::string> readToClose(int fd) {
+  std::string text;
+  char bytes[64];
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, 2000) > 0) {
+    const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+    if (got == 0) return text;
+    if (got < 0) break;
+    text.append(bytes, static_cast<size_t>(got));
+  }
+  return std::nullopt;
+}
+
+// A line of `size` running letters: unlike one repeated letter, it shows which part of it arrived.
+std::string letters(size_t size) {
+  std::string line(size, 'a');
+  for (size_t i = 0; i < size; ++i) line[i] = static_cast<char>('a' + i % 26);
+  return line;
+}
+
 // A socket listening at `path` with the first instance's queue, which nothing accepts from unless
 // the test does: a first instance whose message thread is stopped.
 int listenAt(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = socketAddress(path);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
     ::close(fd);
     return -1;
@@ -109,13 +149,18 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], "--show now");
 
-  // A long command line arrives cut at the limit.
-  shell::SingleInstance third("App", folder.path().string());
-  std::thread sender([&] { EXPECT_EQ(third.sendToFirst(std::string(10000, 'x')), HandOver::Delivered); });
-  EXPECT_TRUE(pumpUntil([&] { return received.size() == 2; }));
-  sender.join();
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[1].size(), shell::SingleInstance::kMaxMessage);
+  // A command line arrives whole up to the limit; of a longer one the beginning arrives, cut there.
+  constexpr size_t limit = shell::SingleInstance::kMaxMessage;
+  for (const size_t size : {limit - 1, limit, limit + 1, size_t{10000}}) {
+    SCOPED_TRACE(size);
+    const std::string line = letters(size);
+    received.clear();
+    shell::SingleInstance later("App", folder.path().string());
+    std::thread sender([&] { EXPECT_EQ(later.sendToFirst(line), HandOver::Delivered); });
+    EXPECT_TRUE(pumpUntil([&] { return !received.empty(); }));
+    sender.join();
+    EXPECT_EQ(received, std::vector<std::string>{line.substr(0, limit)});
+  }
 
   // Another name is another program.
   shell::SingleInstance other("Other", folder.path().string());
@@ -131,9 +176,7 @@
   // A socket file left behind (a killed first instance) does not stop the next one.
   const std::string stale = folder.file("App.socket");
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, stale.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = socketAddress(stale);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
 
@@ -156,12 +199,9 @@
   ::chmod(folder.path().c_str(), 0777);
   ::chmod(folder.file("App.socket").c_str(), 0777);
   testsupport::runUnprivileged([&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, folder.file("App.socket").c_str(), sizeof address.sun_path - 1);
     // The socket itself lets the other user in: only the peer check keeps the message out.
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = connectTo(folder.file("App.socket"));
+    EXPECT_GE(fd, 0);
     EXPECT_EQ(::send(fd, "intruder", 8, MSG_NOSIGNAL), 8);
     ::close(fd);
   });
@@ -172,6 +212,58 @@
   EXPECT_TRUE(pumpUntil([&] { return !heard.empty() && heard.back() == "mine"; }));
   sender.join();
   EXPECT_EQ(heard, std::vector<std::string>{"mine"});
+}
+
+// The first instance's side of the hand-over, met by a peer that shares no code with it: it takes
+// the line up to the end of the stream, answers with the one byte kTaken and closes.
+TEST_F(SingleInstanceTest, TheFirstAnswersAPlainPeerWithTheTakenByteAloneAndCloses) {
+  shell::SingleInstance first("App", folder.path().string());
+  ASSERT_EQ(first.role(), shell::SingleInstance::Role::First);
+  std::vector<std::string> heard;
+  first.listen([&](const std::string& line) { heard.push_back(line); });
+
+  using Pieces = std::vector<std::string>;
+  for (const Pieces& pieces : {Pieces{"--show now"}, Pieces{"--show", " ", "now"},
+                               Pieces{letters(shell::SingleInstance::kMaxMessage)}}) {
+    SCOPED_TRACE(pieces.front().substr(0, 20) + " in pieces: " + std::to_string(pieces.size()));
+    heard.clear();
+    const int fd = connectTo(folder.file("App.socket"));
+    ASSERT_GE(fd, 0);
+    // All is sent before the message loop runs: the connection waits in the listen queue.
+    std::string line;
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+      line += piece;
+    }
+    EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+    EXPECT_TRUE(pumpUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<std::string>{line});
+    EXPECT_EQ(readToClose(fd), std::string(1, shell::SingleInstance::kTaken));
+    ::close(fd);
+  }
+}
+
+TEST_F(SingleInstanceTest, LaunchesAtTheSameMomentAreEachHeardOnce) {
+  const std::string where = folder.path().string();
+  shell::SingleInstance first("App", where);
+  ASSERT_EQ(first.role(), shell::SingleInstance::Role::First);
+  std::vector<std::string> heard;
+  first.listen([&](const std::string& line) { heard.push_back(line); });
+
+  // No more than the listen queue holds.
+  const std::vector<std::string> lines{"launch 1", "launch 2", "launch 3"};
+  std::vector<HandOver> results(lines.size(), HandOver::NoAnswer);
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < lines.size(); ++i)
+    senders.emplace_back([&, i] { results[i] = shell::SingleInstance::handToRunning("App", lines[i], where); });
+  EXPECT_TRUE(pumpUntil([&] { return heard.size() >= lines.size(); }));
+  for (std::thread& sender : senders) sender.join();
+  // A line heard twice would come now.
+  juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+  EXPECT_EQ(results, std::vector<HandOver>(lines.size(), HandOver::Delivered));
+  // Which launch comes first is open.
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, lines);
 }
 
 TEST_F(SingleInstanceTest, AHandOverReachesTheRunningProgramAndNeverBecomesTheFirst) {
